The fill's edge table and the inside hit test must agree on which lines enclose an outline, yet EdgeTable_Build and Path_HitInside each keep a private copy of the same subpath traversal, closing line included, and of the loop that counts the points to size their arrays. A change to how subpaths are joined or closed could reach one and miss the other, so that a click no longer matches the painted area. State both the traversal and the count once for these two functions, with the edge order, fills and hit results exactly as they are today.

EdgeTable_Build and Path_HitInside both need the sides of the polygons that the flattened points describe. Each walks the points with start and prev pointers. On a point flagged EDGE_SUBPATH_START it emits the side from prev back to start and moves start. On any other point it emits the side from prev to that point. After the loop it emits the last closing side. The only real difference is what happens to a side: one passes it to AddEdge, the other to the local lambda consider.

The two loops are not even written alike. EdgeTable_Build starts at the first node and skips it with a continue, while Path_HitInside starts at NextNode(first). A reader has to work out that these are equivalent, including that a start flag on the very first point emits no side in either. The counting loop in front of each is duplicated word for word. This matters because the hit test is only right while its sides are the fill's sides.

I want one function template, ForEachSide, which takes the list and a callable and calls it with the two end points of each side. It sits beside FirstNode and NextNode, since it is the same sort of list navigation. A template fits better than a function pointer with a context: both callers already have their state in local variables, a lambda captures that directly, and the compiler can inline the call in the loop that runs once per point. CountPoints covers the other repeated loop.

Path_WalkSegments is the obvious third candidate, but its contract differs. The header says that a subpath start only moves the pen unless the list is closed, and that the callback can stop the walk by returning 0. The fill and the inside test close every subpath whatever the list's flags, and they never stop early. Folding all three together would need a closing switch and a result that two of the callers ignore, so the shared function would be harder to read than the code it replaces. I keep ForEachSide to the rule that a fill needs and say in its comment that it closes open lists too.

Order has to be preserved. The sort in EdgeTable_Build breaks equal topY values by index, which the edge record describes as creation order. ForEachSide therefore emits sides in outline order, with each closing side just before the first side of the next subpath, as both loops do now. Path_HitInside sorts its crossings afterwards, so order matters less there, but it gets the same sequence anyway.

The number of calls matters as well, because both arrays are allocated with one element per point. Every point after the first leads to exactly one call, and the final closing side adds one more, so n points give n calls. That is the same under the present loops and under ForEachSide, and neither array can overflow when each call stores at most one element. I put this count in the comment, since the allocations rely on it.

Take two triangles in one list: (0,0), (10,0), (0,10), then a subpath start at (20,0), (30,0), (20,10). Today both loops give six sides: three for the first triangle, ending with (0,10) back to (0,0), and three for the second, ending with (20,10) back to (20,0). For the query (22,5), Path_HitInside finds crossings at x = 5, 0, 25 and 20, which sort to 0, 5, 20, 25. The value 22 lies in the second pair, so hit becomes 1. With ForEachSide the same six sides arrive in the same order, so the crossings and the answer are the same.

A single point is the smallest case worth checking. Both present loops emit one side from the point to itself, and so does ForEachSide. In consider the two y values are then equal, so the test ay <= y && y < by cannot hold and nothing is stored. An empty list must emit nothing. EdgeTable_Build only gets there when count is above 0 and Path_HitInside returns early without a first node, but ForEachSide checks for a missing first node itself, so that it is safe on its own terms.

Nothing else has to change. Both helpers live in the unnamed namespace, so the header stays as it is and no caller has to know. The lambda consider keeps its body and is passed as it stands; it captures by reference, so handing it over by value still updates the same found and xs.

A test should pin the agreement between the two users through the public functions. With the two triangles above and the list not marked closed, it would fill the outline and check that pixels well inside each triangle are painted, then check that Path_HitInside answers 1 at (22,5) and 0 at (15,5), which falls between the pairs. That covers the closing side at a subpath start and the one after the last point.

@@ -47,6 +47,33 @@
 EdgeNode* FirstNode(const EdgeList* l) {
   Node* h = l->points.head;
   return h && h->succ ? reinterpret_cast<EdgeNode*>(h) : nullptr;
+}
+
+int64_t CountPoints(const EdgeList* l) {
+  int64_t count = 0;
+  for (const EdgeNode* n = FirstNode(l); n; n = NextNode(n)) ++count;
+  return count;
+}
+
+// Calls side(a, b) for each side of the polygons a fill sees, in outline order: from point to
+// point within a subpath, then from its last point back to its start, whether the list is closed
+// or not. That makes exactly one call per point, so arrays sized by CountPoints hold every side.
+template <typename Side>
+void ForEachSide(const EdgeList* l, Side side) {
+  const EdgeNode* first = FirstNode(l);
+  if (!first) return;
+  const EdgeNode* start = first;
+  const EdgeNode* prev = first;
+  for (const EdgeNode* n = NextNode(first); n; n = NextNode(n)) {
+    if (n->flags & EDGE_SUBPATH_START) {
+      side(prev, start);
+      start = n;
+    } else {
+      side(prev, n);
+    }
+    prev = n;
+  }
+  side(prev, start);
 }
 
 // A coordinate that any later product keeps finite.
@@ -572,27 +599,13 @@
   l->edgeCount = l->activeCount = 0;
   l->nextEdge = 0;
   l->scale = s;
-  int64_t count = 0;
-  for (EdgeNode* n = FirstNode(l); n; n = NextNode(n)) ++count;
+  const int64_t count = CountPoints(l);
   NodeRange(l);
   l->maxBottom = -1e300;
   if (count > 0) {
     l->edges = static_cast<Edge*>(AllocMemoryZev(sizeof(Edge) * size_t(count), 0));
     if (!l->edges) return 0;
-    EdgeNode* first = FirstNode(l);
-    const EdgeNode* start = first;
-    const EdgeNode* prev = first;
-    for (EdgeNode* n = first; n; n = NextNode(n)) {
-      if (n == first) continue;
-      if (n->flags & EDGE_SUBPATH_START) {
-        AddEdge(l, prev, start, s);
-        start = n;
-      } else {
-        AddEdge(l, prev, n, s);
-      }
-      prev = n;
-    }
-    AddEdge(l, prev, start, s);
+    ForEachSide(l, [&](const EdgeNode* a, const EdgeNode* b) { AddEdge(l, a, b, s); });
     std::sort(l->edges, l->edges + l->edgeCount, [](const Edge& a, const Edge& b) {
       return a.topY < b.topY || (a.topY == b.topY && a.index < b.index);
     });
@@ -957,8 +970,7 @@
   if (!l || !FirstNode(l)) return 0;
   if (!Path_FlattenCurves(l)) return 1;
   // The active edges of line y at scale 1, straight from the points.
-  int64_t count = 0;
-  for (EdgeNode* n = FirstNode(l); n; n = NextNode(n)) ++count;
+  const int64_t count = CountPoints(l);
   double* xs = static_cast<double*>(AllocMemoryZev(sizeof(double) * size_t(count), 0));
   if (!xs) return 1;
   int32_t found = 0;
@@ -972,19 +984,7 @@
     if (!(ay <= y && y < by)) return;
     xs[found++] = (y - ay) * (bx - ax) / (by - ay) + ax;
   };
-  EdgeNode* first = FirstNode(l);
-  const EdgeNode* start = first;
-  const EdgeNode* prev = first;
-  for (EdgeNode* n = NextNode(first); n; n = NextNode(n)) {
-    if (n->flags & EDGE_SUBPATH_START) {
-      consider(prev, start);
-      start = n;
-    } else {
-      consider(prev, n);
-    }
-    prev = n;
-  }
-  consider(prev, start);
+  ForEachSide(l, consider);
   std::sort(xs, xs + found);
   int hit = 0;
   // Sorted crossings pair up; x counts as inside when it lies between crossings 2k and 2k + 1,
